The task list gives no account of its own storage housekeeping. Compacting the block and building the look-up index leave no trace. A block that outgrows its offsets fails with a fixed text and no sizes. When the index cannot take in a new task, the exception does not say that the task was added all the same. In release builds a miscounted garbage total passes silently during compaction. Log these events with their figures and tell lists apart in the log. Routine messages stay off by default, while failures show. Exceptions, their texts and the results stay the same.

The list does several things with its storage that a caller cannot observe. compact() allocates a block of m_block.size() - m_garbage bytes, copies the live entries into it and swaps it in. indexOf() builds the look-up index whenever m_index.isBuilt() is false. Neither leaves a trace, so when an edit or a look-up takes unexpectedly long, nothing shows whether one of these steps ran or how much data it handled.

The failure paths say little as well. put() throws std::length_error with the text "a project's tasks take more than 4 GiB" once the offset for the new entry no longer fits a quint32. That text names neither the size of the block, nor the number of tasks, nor how much of the block is garbage. The garbage figure matters most, because it separates a project that really holds that much text from a block swollen by bytes that no task uses.

The catch block around m_index.inserted() hides something subtler. By the time it runs, the offset is already in the list, m_doneCount is updated and changed() has been called. The handler drops the index and rethrows, so the caller sees an exception although the task is in the list. That behaviour is consistent, since the next look-up builds the index again, but somebody who reads only the exception would probably assume that the insertion was undone. A warning that says the task stays in the list, with its position and the new count, removes that doubt.

The last gap is the assertion at the end of compact(). It compares out with the end of the new block, which amounts to checking that m_garbage was counted correctly. In a release build Q_ASSERT compiles to nothing, and in a debug build it prints the expression without any of the numbers. I want the check itself to run in both builds and to report the bytes written, the bytes expected, the old block size and the garbage count. The assertion stays after the message, so a debug build still stops where it stops today.

For the output I use a Qt logging category, planner.model.tasks, with QtWarningMsg as its default threshold. Qt Core is already in use here, so this needs only an include. With that threshold the qCDebug messages about compaction and index builds stay silent until someone enables them through QT_LOGGING_RULES, while the warnings and the critical message appear by default. Plain qDebug would print on every compaction in every run, which is too noisy for a routine step.

I consider putting the figures into the length_error text instead, but something may present what() to the user, and that would still have to be checked. Keeping the exception exactly as it is and writing the figures to the log avoids the question. It also keeps numbers about garbage out of any message box, where they would mean nothing to the reader.

A program can hold several lists at once, so a message has to say which list it concerns. The address is a poor name, because a later list can occupy the same one. The revision offers something better: each list counts its changes in a range of 2^32 numbers of its own, so the upper half of m_revision identifies the list and stays put while the lower half counts. ListNumber() extracts it. A copied list probably carries the number of its source until it is told apart some other way, which I accept for a log.

Take a compaction with m_block.size() at 10000, m_garbage at 5200 and 40 tasks. Under the present code the block shrinks to 4800 bytes and nothing is said. With debug output enabled, the first list created now reports "list 0: compacted 40 tasks from 10000 to 4800 bytes in" some number of "us", followed by whether the entries were in order. The order is worth having because the text search asks entriesInOrder() and takes a different path when it is false, and compaction is what puts the entries back in order.

Now suppose m_garbage wrongly stands at 5100 for that same block. The new block gets 4900 bytes, the copy writes 4800, and a release build carries on without a word today. With the check in place it logs a critical message that gives 4800 written, 4900 expected, a block of 10000 and 5100 counted as garbage. The difference of 100 bytes then points to the size of the entry that was miscounted. I only report the mismatch and do not try to repair it, because a repair would hide the faulty count.

The order of statements in the index handler matters. Formatting a message needs memory, and the exception being handled is probably a failed allocation. The handler therefore drops the index first and logs afterwards, so the list is already consistent if the logging itself fails. I use the printf-style form of the macros throughout for the same reason: the stream form writes its message from a destructor, where an exception would end the program.

The cost with debug output off is small. QElapsedTimer is started once per compaction and once per index build, both of which already walk all the tasks. entriesInOrder() is another walk over the offsets, so I evaluate it only when isDebugEnabled() returns true. The arguments of a disabled qCDebug are not evaluated at all, and find() on an index that is already built gains no work. In compact() the debug message comes after the swap, so block then holds the old bytes and m_block the new ones, which is why the two sizes are read in that order.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that the first indexOf() logs one index build and an immediate second look-up logs none, and that enough edits to force a compaction produce a message whose second size is smaller than its first. With default rules the same steps should produce no message. The 4 GiB limit is too large to reach in an ordinary test, and the garbage mismatch cannot be provoked through the public functions if the counting is right, so those two messages need careful reading instead.

@@ -1,4 +1,7 @@
 #include "model/Tasks.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +15,17 @@
 // more than it gives back.
 constexpr qsizetype kMinGarbage = 4096;
 
+// What the lists do with their storage and their look-up index. Failures show by default, the
+// routine steps when asked for: QT_LOGGING_RULES="planner.model.tasks.debug=true".
+Q_LOGGING_CATEGORY(lcTasks, "planner.model.tasks", QtWarningMsg)
+
+// Tells lists apart in the log: each list counts its changes in a range of 2^32 numbers of
+// its own (NewRevisionRange), so the upper half of a revision names the list.
+unsigned ListNumber(quint64 revision)
+{
+    return unsigned(revision >> 32);
+}
+
 TTaskEntry Fields(QByteArrayView key, const TTask &task)
 {
     return {task.Done, key, task.Description, task.Notes, task.StartDate, task.EndDate};
@@ -44,8 +58,14 @@
 {
     const qsizetype offset = m_block.size();
     const qsizetype size = TaskEntry::EncodedSize(fields);
-    if (offset > qsizetype(std::numeric_limits<quint32>::max()))
+    if (offset > qsizetype(std::numeric_limits<quint32>::max())) {
+        qCWarning(lcTasks,
+                  "list %u: no room for a task of %lld bytes: %d tasks in a block of %lld bytes, "
+                  "%lld of them garbage",
+                  ListNumber(m_revision), qint64(size), count(), qint64(offset),
+                  qint64(m_garbage));
         throw std::length_error("a project's tasks take more than 4 GiB");
+    }
     m_block.resize(offset + size);
     TaskEntry::Encode(m_block.data() + offset, fields);
     return quint32(offset);
@@ -85,6 +105,11 @@
             m_index.inserted(i, fields.key, [this](int p) { return keyAt(p); });
         } catch (...) {
             m_index.drop(); // the next look-up builds it again
+            // Only now that the list is consistent: the message needs memory too.
+            qCWarning(lcTasks,
+                      "list %u: look-up index dropped, it could not take in the task at %d; "
+                      "the task stays in the list, which now has %d",
+                      ListNumber(m_revision), i, count());
             throw;
         }
     }
@@ -145,8 +170,13 @@
 int TTasks::indexOf(QByteArrayView key) const
 {
     const auto keyOf = [this](int p) { return keyAt(p); };
-    if (!m_index.isBuilt())
+    if (!m_index.isBuilt()) {
+        QElapsedTimer timer;
+        timer.start();
         m_index.build(count(), keyOf);
+        qCDebug(lcTasks, "list %u: look-up index built over %d tasks in %lld us",
+                ListNumber(m_revision), count(), timer.nsecsElapsed() / 1000);
+    }
     return m_index.find(key, keyOf);
 }
 
@@ -166,6 +196,11 @@
 // back.
 void TTasks::compact()
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Only the log wants to know, so the offsets are walked for it alone.
+    const bool wereInOrder = lcTasks().isDebugEnabled() && entriesInOrder();
+
     QByteArray block(m_block.size() - m_garbage, Qt::Uninitialized);
     char *out = block.data();
     for (quint32 &offset : m_offsets) {
@@ -176,7 +211,20 @@
         offset = quint32(out - block.constData());
         out += size;
     }
-    Q_ASSERT(out == block.constData() + block.size());
-    m_block.swap(block);
+    const qsizetype written = out - block.constData();
+    if (written != block.size()) {
+        // The garbage was miscounted; a release build has no assertion to say so.
+        qCCritical(lcTasks,
+                   "list %u: compaction wrote %lld bytes for %d tasks where %lld were expected "
+                   "(block of %lld bytes, %lld counted as garbage)",
+                   ListNumber(m_revision), qint64(written), count(), qint64(block.size()),
+                   qint64(m_block.size()), qint64(m_garbage));
+    }
+    Q_ASSERT(written == block.size());
+    m_block.swap(block); // block holds the old bytes from here on
+    qCDebug(lcTasks,
+            "list %u: compacted %d tasks from %lld to %lld bytes in %lld us, entries were %s",
+            ListNumber(m_revision), count(), qint64(block.size()), qint64(m_block.size()),
+            timer.nsecsElapsed() / 1000, wereInOrder ? "in order" : "out of order");
     m_garbage = 0;
 }
